The tests for the simple controls cover the five kinds unevenly. The single-value test handles only Shape and Line. The position test covers one short-form horizontal scroll bar and never looks at its Object Details. The two scroll bars are checked for different unread ids and different bad values, and Shape has no out-of-order case. A regression in one kind could therefore pass unnoticed. Please even this out: Timer and scroll bar values, positions in both stored forms with their Details lines, and matching error cases for both scroll bars. Keep every existing check.

The present tests pick their kinds by habit rather than by rule. The value cases hold Shape and Line controls, and the loop that checks them says so in a comment and builds the Begin line with a two-way choice between "Shape " and "Line ". The position test holds one HScrollBar. The error table holds all five kinds, but each kind has its own assortment of bad ids.

The two scroll bars show the unevenness best. HScrollBar is tried with the unread ids 3, 15, 20 and 27, while VScrollBar is tried with 24 and 200. Both use the same `scrollid` constants, so an id that one refuses should be refused by the other, with 10021 for the horizontal bar and 11022 for the vertical one. Today a reader that accepts id 15 for the vertical bar alone passes this table.

The same holds for values. A TabIndex of 0x8000 and an array index of 0x8000 are tried on HScrollBar only, and a tag whose count runs past the file is tried on VScrollBar only. The case of Enabled after Visible exists for the horizontal bar alone, and Shape has no case of two known ids in the wrong order.

The value loop is what stops me from simply appending a Timer case. With a Timer named `tmrLeft`, the present choice falls to "Line ", so the test looks for "    Begin VB.Line tmrLeft". No such line is written, and the comparison fails although the program is right. The loop has to learn each kind's name before other kinds can join the table.

I therefore want one place that states what distinguishes a kind: its name in the Begin line, its End line in the Details, its order error and some ids it does not read. A map called `kKinds`, keyed by the kind byte, does this. I prefer `at` on a map to a longer conditional, because a kind missing from the map throws at once instead of silently passing for a Line.

The second shared piece is the comparison itself. `ExpectLinesOf` takes a control with the lines expected in its Details and in its form block, puts the opening and closing lines around them through `Enclosed`, and compares both blocks whole. The value test and the position test then ask the same question in the same way, whatever the kind.

This also sharpens the existing value cases. The present loop asserts that the Details have three lines and then compares only the middle one, so a Shape closed by the wrong End line goes unseen. Because that size check is an ASSERT, one wrong case also ends the test before the later cases are looked at. A whole-block EXPECT checks the End line too, and lets every case report.

For the Timer I use the sign rule that the Line cases already spell out in numbers. A Left of 0xFFFFFFF6 is 4294967286, and less 2^32 that is -10, so the Details show "Left: -10". A Top of 0x80000000 stays 2147483648, and a Top of 0x80000001 gives -2147483647. These three pin both sides of the odd boundary. The every-id Timer probably reaches only the unchanged value and -1, so the step right after the boundary is worth a case.

For the scroll bars the natural accepted value is a TabIndex of 32767. It is the largest signed 16-bit integer, and the error table refuses 0x8000, which is the next one. With 32767 accepted and 32768 refused for both directions, an off-by-one in either reader shows up.

The position test needs more than another kind. A control position is stored as four words, or as the word 0x8000 and four dwords when a value needs more room. The present case, {120, 240, 2400, 255}, takes the short form. I keep it and give the same four values through `ControlPositionLong`, where the output must be identical. A VScrollBar with Top 70000 then needs the long form because of its size, and a Shape with Left -10 covers a negative word in the short form.

The position test does not compare the Details of a position today, and their order is not the form file's. For the first case the Details read Left 120, Top 240, Height 255, Width 2400, while the form block runs Height, Left, Top, Width. Stating both lists in each case makes a swapped Width and Height visible in either output. The Shape's written Width has one space fewer before its equals sign than the scroll bars' Width, and since lines are compared exactly, the expected text keeps that spacing.

For unread ids I prefer a loop over the map to more table rows, since every such case has the same shape: one raw item with a zero byte, and the kind's order error. All the ids tried today stay. Both scroll bars get 3, 4, 5, 15, 20, 24, 27 and 200, the Timer 4, 6, 9 and 200, the Shape 5, 6, 7, 9, 18 and 200, and the Line 8, 13 and 200. I considered sweeping every byte value, but each case is a whole build and run, so the gaps between the known ids, the first id after the last one and one far id are a better bargain.

The remaining table is then about order and values, and its test name and comment should say so. The array-index case turns into a small lambda that takes the kind, so both scroll bars can use it. Shape gets FillStyle followed by Shape, ids 17 and 11, which must end with 23027 because the second id comes after its turn. I keep the numbers written out in this table, since they are what the test is about.

I leave out some tempting cases. I do not add a repeated id, because I would have to check whether the readers treat it as out of order. I also do not guess at names of enumeration values that no test here spells out. The extra runs are probably cheap, since each target is tiny and stays in memory, and each error case still has its own run so that one bad id cannot hide another.

@@ -1,8 +1,10 @@
 // The scroll bars, the Timer, the Shape and the Line in whole runs: every id's Object Details lines
 // and form-file lines byte for byte, their Verbose listings, the sign fixes and enumeration
-// fallbacks, and the numbered errors of ids they do not read.
+// fallbacks, the positions in both their stored forms, and the numbered errors of ids they do not
+// read, ids out of order and values past their field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
     // Only a line with four spaces before End ends the block, because property lines at depth 3
     // have a space where the E would be.
     return Block(TextLines(run.Files.at("frmOne.frm")), beginLine, "    End");
+}
+
+// What sets one kind apart from the others in the files and in its errors.
+struct KindFacts {
+    const char* Type;     // its name in a Begin line, after "VB."
+    const char* EndLine;  // the line that ends its Object Details
+    int OrderError;       // the status of a run that meets an id not read, or one out of order
+    // Ids it does not read: those between the ids it reads, the first after them and one far off.
+    std::vector<uint8_t> UnreadIds;
+};
+
+// The five kinds by their kind byte.
+const std::map<uint8_t, KindFacts> kKinds = {
+    {controlkind::HScrollBar,
+     {"HScrollBar", "----------End HORIZONTAL SCROLL---------", 10021, {3, 4, 5, 15, 20, 24, 27, 200}}},
+    {controlkind::VScrollBar,
+     {"VScrollBar", "----------End VERTICAL SCROLL---------", 11022, {3, 4, 5, 15, 20, 24, 27, 200}}},
+    {controlkind::Timer, {"Timer", "----------End TIMER---------", 12023, {4, 6, 9, 200}}},
+    {controlkind::Shape, {"Shape", "----------End SHAPE---------", 23027, {5, 6, 7, 9, 18, 200}}},
+    {controlkind::Line, {"Line", "----------End LINE---------", 24028, {8, 13, 200}}},
+};
+
+// The lines with an opening and a closing line put around them.
+Lines Enclosed(const std::string& first, const Lines& between, const std::string& last) {
+    Lines lines{first};
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.push_back(last);
+    return lines;
+}
+
+// Compares both blocks of a control whole: nothing but `shown` may stand between the Name line and
+// the End line of its Details, and nothing but `written` between Begin and End in the form file.
+void ExpectLinesOf(const testrun::ExtractionResult& run, const std::string& exeName, const ControlSpec& control,
+                   const Lines& shown, const Lines& written) {
+    SCOPED_TRACE(control.name);
+    const KindFacts& kind = kKinds.at(control.kind);
+    const std::string begin = std::string("    Begin VB.") + kind.Type + " " + control.name;
+    EXPECT_EQ(DetailsOf(run, exeName, control.name), Enclosed("Name: " + control.name, shown, kind.EndLine));
+    EXPECT_EQ(FormLinesOf(run, begin), Enclosed(begin, written, "    End"));
 }
 
 // One control of the every-id target: the Begin line that finds its form block, its name, and its
@@ -318,6 +359,10 @@
     const auto line = [](const char* name, PropertyItem item) {
         return ControlSpec{.name = name, .kind = controlkind::Line, .properties = {std::move(item)}};
     };
+    // A control of any kind with its one property item, for the Timers and the scroll bars.
+    const auto control = [](uint8_t kind, const char* name, PropertyItem item) {
+        return ControlSpec{.name = name, .kind = kind, .properties = {std::move(item)}};
+    };
     // The sign fixes in numbers: 0xFFFFFFF6 is 4294967286, and less 2^32 that is -10; 0x80000001
     // gives -2147483647; 0x80000000 alone stays 2147483648.
     const ValueCase cases[] = {
@@ -349,43 +394,64 @@
         {line("linY1", Dword(lineid::Y1, 0x80000001)), "Y1: -2147483647", "        Y1              =  -2147483647"},
         {line("linDraw11", Byte(lineid::DrawMode, 11)), "DrawMode: 11 - Nop", "        DrawMode        =  11  'Nop"},
         {line("linWidth", Word(lineid::BorderWidth, 32767)), "BorderWidth: 32767", "        BorderWidth     =  32767"},
+        {control(controlkind::Timer, "tmrLeft", Dword(timerid::Left, 0xFFFFFFF6)), "Left: -10",
+         "        Left            =  -10"},
+        {control(controlkind::Timer, "tmrEdge", Dword(timerid::Top, 0x80000000)), "Top: 2147483648",
+         "        Top             =  2147483648"},
+        {control(controlkind::Timer, "tmrPast", Dword(timerid::Top, 0x80000001)), "Top: -2147483647",
+         "        Top             =  -2147483647"},
+        // The largest TabIndex; one more ends the run with a numbered error.
+        {control(controlkind::HScrollBar, "hsbTab", Word(scrollid::TabIndex, 32767)), "TabIndex: 32767",
+         "        TabIndex        =  32767"},
+        {control(controlkind::VScrollBar, "vsbTab", Word(scrollid::TabIndex, 32767)), "TabIndex: 32767",
+         "        TabIndex        =  32767"},
     };
     // All cases share one form of one target, so a single run yields every control.
     std::vector<ControlSpec> controls;
     for (const ValueCase& c : cases) controls.push_back(c.Control);
     const auto run = testrun::Extract(BuildTarget(OneFormTarget("Values", controls)).bytes, "Values.exe");
     ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.Control.name);
-        const Lines details = DetailsOf(run, "Values", c.Control.name);
-        // Guards the index into details below. Being an ASSERT, a wrong size ends the whole test,
-        // not just this case.
-        ASSERT_EQ(details.size(), 3u);
-        EXPECT_EQ(details[1], c.Shown);
-        // Only Shape and Line controls occur in these cases, so these two Begin-line prefixes
-        // cover them all.
-        const std::string kind = c.Control.kind == controlkind::Shape ? "Shape " : "Line ";
-        // Nothing but the one written line may stand between Begin and End.
-        EXPECT_EQ(FormLinesOf(run, "    Begin VB." + kind + c.Control.name),
-                  (Lines{"    Begin VB." + kind + c.Control.name, c.Written, "    End"}));
-    }
+    for (const ValueCase& c : cases) ExpectLinesOf(run, "Values", c.Control, {c.Shown}, {c.Written});
 }
 
 // One position property gives four lines. The values {120, 240, 2400, 255} come back as Left 120,
-// Top 240, Width 2400 and Height 255, written in alphabetical order.
-TEST(SimpleControls, ScrollBarWithOnlyAPositionWritesItsFourLines) {
-    const auto run = testrun::Extract(
-        BuildTarget(OneFormTarget("Place",
-                                  {{.name = "hsbPlace",
-                                    .kind = controlkind::HScrollBar,
-                                    .properties = {prop::ControlPosition(scrollid::Position, {120, 240, 2400, 255})}}}))
-            .bytes,
-        "Place.exe");
+// Top 240, Width 2400 and Height 255: the Details show Height before Width, and the form file has
+// the four in alphabetical order.
+TEST(SimpleControls, APositionAloneGivesItsFourLines) {
+    using namespace prop;
+    const auto placed = [](const char* name, uint8_t kind, PropertyItem position) {
+        return ControlSpec{.name = name, .kind = kind, .properties = {std::move(position)}};
+    };
+    const struct {
+        ControlSpec Control;
+        Lines Shown;
+        Lines Written;
+    } cases[] = {
+        {placed("hsbPlace", controlkind::HScrollBar, ControlPosition(scrollid::Position, {120, 240, 2400, 255})),
+         {"Left: 120", "Top: 240", "Height: 255", "Width: 2400"},
+         {"        Height          =  255", "        Left            =  120", "        Top             =  240",
+          "        Width           =  2400"}},
+        // The same values in the long form, which they do not need, give the same lines.
+        {placed("hsbLong", controlkind::HScrollBar, ControlPositionLong(scrollid::Position, {120, 240, 2400, 255})),
+         {"Left: 120", "Top: 240", "Height: 255", "Width: 2400"},
+         {"        Height          =  255", "        Left            =  120", "        Top             =  240",
+          "        Width           =  2400"}},
+        // A Top past 16 bits takes the long form by itself.
+        {placed("vsbFar", controlkind::VScrollBar, ControlPosition(scrollid::Position, {4800, 70000, 255, 1800})),
+         {"Left: 4800", "Top: 70000", "Height: 1800", "Width: 255"},
+         {"        Height          =  1800", "        Left            =  4800", "        Top             =  70000",
+          "        Width           =  255"}},
+        // A negative word; the Shape's Width is written with one space less than a scroll bar's.
+        {placed("shpPlace", controlkind::Shape, ControlPosition(shapeid::Position, {-10, 100, 500, 400})),
+         {"Left: -10", "Top: 100", "Height: 400", "Width: 500"},
+         {"        Height          =  400", "        Left            =  -10", "        Top             =  100",
+          "        Width          =  500"}},
+    };
+    std::vector<ControlSpec> controls;
+    for (const auto& c : cases) controls.push_back(c.Control);
+    const auto run = testrun::Extract(BuildTarget(OneFormTarget("Place", controls)).bytes, "Place.exe");
     ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
-    EXPECT_EQ(
-        FormLinesOf(run, "    Begin VB.HScrollBar hsbPlace"),
-        (Lines{"    Begin VB.HScrollBar hsbPlace", "        Height          =  255", "        Left            =  120",
-               "        Top             =  240", "        Width           =  2400", "    End"}));
+    for (const auto& c : cases) ExpectLinesOf(run, "Place", c.Control, c.Shown, c.Written);
 }
 
 // The case name for the trace, the status the run must end with, and the one offending control.
@@ -395,9 +461,21 @@
     ControlSpec Control;
 };
 
-// An id a kind does not read or one out of order ends the run with the kind's order code; a value
-// its field cannot hold, or counted data past the file, with the kind's code + 93.
-TEST(SimpleControls, IdsTheKindDoesNotReadEndTheRunWithItsNumberedError) {
+// An id a kind does not read ends the run with the kind's order code. Each id has its own run.
+TEST(SimpleControls, IdsTheKindDoesNotReadEndTheRunWithItsOrderError) {
+    for (const auto& [kind, facts] : kKinds) {
+        for (const uint8_t id : facts.UnreadIds) {
+            SCOPED_TRACE(std::string(facts.Type) + " id " + std::to_string(id));
+            const ControlSpec control{.name = "ctlBad", .kind = kind, .properties = {prop::Raw(id, {0})}};
+            const auto run = testrun::Extract(BuildTarget(OneFormTarget("Bad", {control})).bytes, "Bad.exe");
+            EXPECT_EQ(run.Status, facts.OrderError) << run.Window.Error.Text;
+        }
+    }
+}
+
+// An id out of order ends the run with the kind's order code; a value its field cannot hold, or
+// counted data past the file, with the kind's code + 93.
+TEST(SimpleControls, IdsOutOfOrderAndValuesPastTheirFieldEndTheRunWithANumberedError) {
     using namespace prop;
     // The declared length in UTF-16 units of the tag below, far more than the target's bytes hold.
     constexpr uint16_t kUnitsPastTheTarget = 0xFFFF;
@@ -405,35 +483,33 @@
         return ControlSpec{.name = "ctlBad", .kind = kind, .properties = std::move(items)};
     };
     // The Index goes in the control's array index rather than in a property.
-    ControlSpec arrayPastInteger = control(controlkind::HScrollBar, {});
-    // 0x8000 is 32768, one past the largest signed 16-bit value.
-    arrayPastInteger.arrayIndex = uint16_t{0x8000};
+    const auto arrayPastInteger = [&](uint8_t kind) {
+        ControlSpec member = control(kind, {});
+        // 0x8000 is 32768, one past the largest signed 16-bit value.
+        member.arrayIndex = uint16_t{0x8000};
+        return member;
+    };
     const ErrorCase cases[] = {
-        {"HScrollBar id 3", 10021, control(controlkind::HScrollBar, {Raw(3, {0})})},
-        {"HScrollBar id 15", 10021, control(controlkind::HScrollBar, {Raw(15, {0})})},
-        {"HScrollBar id 20", 10021, control(controlkind::HScrollBar, {Raw(20, {0})})},
-        {"HScrollBar id 27", 10021, control(controlkind::HScrollBar, {Raw(27, {0})})},
         {"HScrollBar Enabled after Visible", 10021,
          control(controlkind::HScrollBar, {Flag(scrollid::Visible), Flag(scrollid::Enabled)})},
-        {"VScrollBar id 24", 11022, control(controlkind::VScrollBar, {Raw(24, {0})})},
-        {"VScrollBar id 200", 11022, control(controlkind::VScrollBar, {Raw(200, {0})})},
+        {"VScrollBar Enabled after Visible", 11022,
+         control(controlkind::VScrollBar, {Flag(scrollid::Visible), Flag(scrollid::Enabled)})},
         {"HScrollBar TabIndex past a 16-bit integer", 10093,
          control(controlkind::HScrollBar, {Word(scrollid::TabIndex, 0x8000)})},
-        {"HScrollBar array index past a 16-bit integer", 10093, arrayPastInteger},
+        {"VScrollBar TabIndex past a 16-bit integer", 11093,
+         control(controlkind::VScrollBar, {Word(scrollid::TabIndex, 0x8000)})},
+        {"HScrollBar array index past a 16-bit integer", 10093, arrayPastInteger(controlkind::HScrollBar)},
+        {"VScrollBar array index past a 16-bit integer", 11093, arrayPastInteger(controlkind::VScrollBar)},
+        {"HScrollBar tag past the file", 10093,
+         control(controlkind::HScrollBar, {WideText(scrollid::Tag, "x", kUnitsPastTheTarget)})},
         {"VScrollBar tag past the file", 11093,
          control(controlkind::VScrollBar, {WideText(scrollid::Tag, "x", kUnitsPastTheTarget)})},
-        {"Timer id 4", 12023, control(controlkind::Timer, {Raw(4, {0})})},
-        {"Timer id 6", 12023, control(controlkind::Timer, {Raw(6, {0})})},
         {"Timer Interval after Left", 12023,
          control(controlkind::Timer, {Dword(timerid::Left, 0), Dword(timerid::Interval, 1)})},
         {"Timer Index past a 16-bit integer", 12093, control(controlkind::Timer, {Word(timerid::Index, 0x8000)})},
-        {"Shape id 5", 23027, control(controlkind::Shape, {Raw(5, {0})})},
-        {"Shape id 7", 23027, control(controlkind::Shape, {Raw(7, {0})})},
-        {"Shape id 9", 23027, control(controlkind::Shape, {Raw(9, {0})})},
-        {"Shape id 18", 23027, control(controlkind::Shape, {Raw(18, {0})})},
+        {"Shape Shape after FillStyle", 23027,
+         control(controlkind::Shape, {Byte(shapeid::FillStyle, 7), Byte(shapeid::Shape, 4)})},
         {"Shape Index past a 16-bit integer", 23093, control(controlkind::Shape, {Word(shapeid::Index, 0x8000)})},
-        {"Line id 8", 24028, control(controlkind::Line, {Raw(8, {0})})},
-        {"Line id 13", 24028, control(controlkind::Line, {Raw(13, {0})})},
         {"Line X1 after Y1", 24028, control(controlkind::Line, {Dword(lineid::Y1, 0), Dword(lineid::X1, 0)})},
         {"Line BorderWidth past a 16-bit integer", 24093,
          control(controlkind::Line, {Word(lineid::BorderWidth, 0x8000)})},
